Masked edits should cope with full-width input. A Japanese input method can put full-width digits and letters into a digit or letter position, and the program reads them back unchanged, so "１２" arrives where "12" is expected. A full-width space even counts as a filled position.

Digits and letters in digit and letter positions should read as half-width, while C/c positions keep the width of theirs. A full-width space in any input position should read as a plain space and count as empty. A complete edit should also show the half-width form once its text is set by code, or once it is left after a change.

The place where the program gets its characters is textFromDisplay. For each position it takes the shown character, turns the blank character or a null character into a space, and passes anything else on as it stands. Nothing there looks at character width, so a full-width digit in a digit position ends up in the result as a full-width digit.

Such characters can really reach the display. Qt checks mask positions by Unicode category, and a full-width digit is a number there just as a full-width letter is a letter. The input mask therefore does not keep them out. The messages of this program are Japanese, so its users probably type with an input method that produces these forms easily. Code that then parses a date or a number probably expects ASCII digits.

Take the mask "!99/99/00;1;_" with the display "１２/０３/２４". At present textFromDisplay returns "１２/０３/２４", unchanged. With the new lines it returns "12/03/24". With the display "１_/__/２４" the first field collects a digit and a space, and the leading-blank rule then gives " 1", so the result is " 1/  /24". The narrowing happens before the character joins the run, so moving the blanks works as before.

The full-width space is the second half of the problem. isComplete fails a required position only for the blank character or an ASCII space, and isBlank ignores the same two. U+3000 is neither of them. For the mask "CCC;1;_" and the display "A　B", isComplete returns true today although the middle position looks empty. It has to return false, just as it does for "A B".

I want one rule that says which position converts what. A digit or letter position should turn full-width digits and letters into their ASCII forms. A C or c position accepts any character, and full-width text there may be deliberate, so its letters and digits stay as typed. The space is different: a half-width space already means an empty position everywhere, so the full-width one gets the same meaning in every input position, including C and c. The consequence is that a full-width space inside free text reads as a plain space.

The conversion itself is small. The full-width digits and both letter ranges lie at the constant distance 0xFEE0 from ASCII, so halfWidth checks three ranges and subtracts. I prefer this to QString's compatibility normalization, which would also rewrite characters such as circled digits and half-width katakana. It might even turn one character into several, and that would break the one-character-per-position walk.

halfWidthAt is keyed on Qt's mask letters, not on the letters of this mask syntax. The reason is the second consumer, which has to narrow a whole display text outside EditMask, where the slots are private. That code can walk the string from qtInputMask instead, and textFromDisplay reaches the same rule through qtEquivalent. The default branch returns the character untouched, so a literal is never converted, even if the literal is itself a full-width space.

Reading half-width is enough for the program, but the user would still see wide digits in the edit while the program works with narrow ones. So the edit should show the narrowed form too. I considered doing this on every keystroke through textEdited. That would replace the text while an input method may still be composing, and it would fight with the cursor. Leaving the field is a calmer moment, and validateOnExit already runs then. The ExitValidator interface also expects controls to do work such as writing their text at that point.

Writing the display back through QLineEdit::setText needs care. Qt places the characters again by its own matching, and an empty required position does not accept the blank character. Qt then looks for a later position that does, and the characters after it can shift or get lost. For that reason showHalfWidth acts only when isComplete holds. In a complete text the required positions hold real characters, and the optional ones accept the blank, so each character lands where it was.

The same helper serves MaskEdit::setText, so a complete value set by code appears half-width at once. An incomplete value is shown as it was given, yet text() still reads it half-width, because textFromDisplay does not depend on the rewrite. An edit that is left incomplete after a change throws before the helper is reached, so the user keeps exactly what was typed and can finish it.

QLineEdit::setText clears the modified flag and moves the cursor. On exit the flag matters, because validateOnExit itself skips an unmodified edit and other code may ask for it later. The helper therefore remembers both values and restores them. In MaskEdit::setText the flag is cleared afterwards anyway. A rewrite does emit textChanged once more and drops the undo history, and I accept that because it happens only if the narrowed text differs from the shown one.

There is an odd corner with the blank character. A mask may name '0' as its blank, and then a full-width zero narrowed in the display would turn into an empty position. So halfWidthDisplay leaves a position alone when the narrowed character equals the blank, and also when the position already shows the blank. textFromDisplay has no such conflict, because it tests for the blank before it narrows, so the wide zero reads as "0" there.

The walk over the Qt mask has to stay in step with the display. It skips '>', '<' and '!' because they take no position, and it treats a backslash plus the next character as one literal position. It stops before the last two characters, which are the ';' and the blank that qtInputMask appends. Literals that Qt would read as mask syntax are escaped, so an unescaped '9' or 'A' in that string is always an input position.

Tests should pin down the date example with its half-width result, the partly filled field with leading blanks, and a letter mask such as "LL;1;_" that reads "ＡＢ" as "AB". A "CC;1;_" mask should keep "ＡＢ" as it is. isComplete and isBlank need a case with the full-width space. On the widget, a complete full-width setText should leave editText() half-width and the edit unmodified. A modified edit should still be modified after validateOnExit has narrowed it.

@@ -5,6 +5,11 @@
  * text from text(). validateOnExit throws rtl::ConversionError when a modified edit leaves a
  * required input position blank. Case switches are zero-width slots, so every walk over the
  * display skips them to keep the position counter in step with the display text.
+ *
+ * Full-width input, as a Japanese input method makes it, is read half-width: digits and letters in
+ * the digit and letter positions, and the full-width space in every input position, where it counts
+ * as blank like the plain space. The C/c positions keep the width of their digits and letters. A
+ * complete edit also shows the half-width form after setText and after validateOnExit.
  */
 #include "ui/maskedit.h"
 
@@ -50,6 +55,82 @@
     case '9': return QLatin1Char('0');
     default: return c;  // '#'
     }
+}
+
+// The ideographic space, which the space key gives in full-width input.
+constexpr QChar wideSpace(0x3000);
+
+// True when an input position that shows this character counts as not filled.
+bool isUnfilled(QChar shown, QChar blank) {
+    return shown == blank || shown == QLatin1Char(' ') || shown == wideSpace;
+}
+
+// The ASCII form of a full-width digit or letter; any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const int u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    // All three ranges lie at the same distance from their ASCII counterparts.
+    return (digit || upper || lower) ? QChar(u - 0xFEE0) : c;
+}
+
+// The character that a position with this Qt mask letter gives for the shown one.
+QChar halfWidthAt(QChar qtMaskChar, QChar shown) {
+    switch (qtMaskChar.unicode()) {
+    case 'A':
+    case 'a':
+    case 'N':
+    case 'n':
+    case '9':
+    case '0':
+    case '#': return shown == wideSpace ? QChar(QLatin1Char(' ')) : halfWidth(shown);
+    // Any character may stand here, so only the space changes.
+    case 'X':
+    case 'x': return shown == wideSpace ? QChar(QLatin1Char(' ')) : shown;
+    default: return shown;  // a literal
+    }
+}
+
+// The display text with its input positions made half-width; the length stays the same.
+QString halfWidthDisplay(const QString& display, const EditMask& mask) {
+    const QString qtMask = mask.qtInputMask();
+    // qtInputMask ends with ';' and the blank character, which are no positions.
+    const int end = static_cast<int>(qtMask.size()) - 2;
+    QString out = display;
+    int pos = 0;
+    for (int i = 0; i < end && pos < display.size(); ++i) {
+        const QChar m = qtMask[i];
+        // Case switches take no position.
+        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!')) continue;
+        if (m == QLatin1Char('\\')) {
+            // An escaped literal: two characters of the mask, one position.
+            ++i;
+            ++pos;
+            continue;
+        }
+        const QChar shown = display[pos];
+        const QChar half = halfWidthAt(m, shown);
+        // A character that would turn into the blank one stays, or the position would become empty.
+        if (shown != mask.blank() && half != mask.blank()) out[pos] = half;
+        ++pos;
+    }
+    return out;
+}
+
+// Makes a complete edit show its text half-width. An incomplete one is left alone: Qt does not take
+// the blank character at a required position and would move the characters that follow it.
+void showHalfWidth(QLineEdit& edit, const EditMask& mask) {
+    const QString shown = edit.displayText();
+    if (mask.isEmpty() || !mask.isComplete(shown)) return;
+    const QString half = halfWidthDisplay(shown, mask);
+    if (half == shown) return;
+    // QLineEdit::setText moves the cursor and clears the modified flag.
+    const int cursor = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    edit.setText(half);
+    edit.setCursorPosition(cursor);
+    edit.setModified(modified);
 }
 }  // namespace
 
@@ -168,7 +249,10 @@
         // Positions beyond the end of the display count as blank.
         const QChar shown = pos < display.size() ? display[pos] : blank_;
         ++pos;
-        const QChar c = (shown == blank_ || shown.isNull()) ? QLatin1Char(' ') : shown;
+        // The blank test comes first, so a full-width '0' is read as '0' even where '0' is the
+        // blank character.
+        const QChar c = (shown == blank_ || shown.isNull()) ? QChar(QLatin1Char(' '))
+                                                            : halfWidthAt(qtEquivalent(s.ch), shown);
         if (s.literal) {
             flush();
             if (keepLiterals_) out += s.ch;
@@ -189,8 +273,9 @@
         if (isCaseSwitch(s.literal, s.required, s.ch)) continue;
         const QChar shown = pos < display.size() ? display[pos] : blank_;
         ++pos;
-        // A required input position fails when it shows the blank character or a space.
-        if (!s.literal && s.required && (shown == blank_ || shown == QLatin1Char(' '))) return false;
+        // A required input position fails when it shows the blank character or a space of either
+        // width.
+        if (!s.literal && s.required && isUnfilled(shown, blank_)) return false;
     }
     return true;
 }
@@ -201,7 +286,7 @@
         if (isCaseSwitch(s.literal, s.required, s.ch)) continue;
         const QChar shown = pos < display.size() ? display[pos] : blank_;
         ++pos;
-        if (!s.literal && shown != blank_ && shown != QLatin1Char(' ')) return false;
+        if (!s.literal && !isUnfilled(shown, blank_)) return false;
     }
     return true;
 }
@@ -227,6 +312,8 @@
 
 void MaskEdit::setText(const QString& text) {
     QLineEdit::setText(text);
+    // A complete text appears as text() reads it.
+    showHalfWidth(*this, mask_);
     // Clearing the modified flag makes validateOnExit skip text that was set by code rather than
     // typed.
     setModified(false);
@@ -236,6 +323,9 @@
     if (mask_.isEmpty() || !isModified()) return;
     const QString shown = QLineEdit::displayText();
     if (!mask_.isComplete(shown)) throw rtl::ConversionError(maskIncompleteMessage().toStdString());
+    // Only an accepted text is rewritten; a refused one stays as it was typed. The edit remains
+    // modified.
+    showHalfWidth(*this, mask_);
 }
 
 }  // namespace ui
